The control panel tests check its switches by sample. A display box is checked only for its own layer's flag, so one that also switched another layer would pass. The synchronisation test tries a single combination of layer, kind and quantity, and the test without a view clicks one box and one radio.

Extend these tests to cover every display box, selection radio and animation radio. Using a switch must change its own layer, kind or quantity and leave the other display boxes' layers alone. A wrongly wired control should then fail a test. Panel behaviour stays as it is, and no existing check is weakened.

The panel is mostly wiring: a control with a template id stands for a layer, a selection kind or an animation quantity, and a click writes that into an IPanelView. The typical mistake in such code is a wrong pairing, or a slot that touches one thing too many. The tests should therefore show for each control both that its own value arrives in the view and that its neighbours keep theirs.

The display box test walks nine boxes, clicks each twice and reads back one flag, the flag of the layer paired with that box. It never looks at the other eight. The final count of 18 redraws proves that every click redraws, but says nothing about which layers changed.

An example makes the gap concrete. Suppose the click on box 1121 set Layer::Links and, by a slip, Layer::Lanes as well. Under the present lines GetDisplayFlag(Layer::Links) gives 1 after the first click and 0 after the second, so the test passes. If I instead collect the ids of all boxes whose flag is 1, I get 1121 and 1123 where only 1121 is expected, and the comparison fails at once.

The selection loop has a subtler weakness. It clears view.flags before each row but leaves the panel's check boxes as they were. A box that an earlier row checked therefore stays checked, and isChecked() on the box of the current row says little if something before has already set it. Calling SyncFromView after clearing the flags brings the boxes back to the view's empty state, so the box that is checked after the click was checked by that click.

The pairings of ids are also written out locally, once as a pair array and once as a tuple array, while the synchronisation test has a bare list of radio ids. To cover every switch in five tests I would have to repeat those lists several more times. I prefer three small tables next to the fake view: kDisplayBoxes with id and layer, kSelectionRadios with id, kind and display box, and kAnimationRadios with id and quantity. Each test then loops over the table it needs.

Two helpers go with the tables. CheckedOf gives the ids from a table whose controls are checked on the panel, and ShownBy gives the ids of the boxes whose flag on the fake view is exactly 1. Both return a QList<int>, so one QCOMPARE states what is on and what is off. I considered comparing the whole flags map instead, but the lane groups layer has no box and selecting lane groups sets it as well, so a list by box id is the cleaner statement. The separate lane group checks stay where they are.

For the display boxes I keep the loop of two clicks and its count of 18, and add the two list comparisons while the box is on. A second part switches the nine layers on one after another and then off in the same order, comparing the full list after every click. Those are 18 further clicks, so the count at the end is 36. This part catches a slot that clears its neighbours, which the first loop cannot notice because only one layer is ever shown there.

In the selection test, lane groups join the other radios as kind 3 with box 1122, so the loop has seven rows instead of six. Each click must leave exactly that box checked, exactly that radio checked, the tool mode at 0 and at least one redraw. I ask for at least one redraw rather than exactly one, because the panel's contract speaks of a redraw without making a promise about the number. The previous radio always differs from the one being clicked, so each click is a real change of selection.

The two kinds without a radio, 4 and 5, are reached through OnSelectLaneConnectors and OnSelectTurnProhibitors. Today the first is checked for its box but not its flag, and the second for its flag but not its box. A short loop over the two commands gives both the same checks, including the tool mode. I do not assert which radio is checked after such a command, because that is only settled once the panel synchronises.

For the animation, the existing ending shows that choosing vehicles does not bring back segments that were cleared. The opposite case is missing: after queue length has shown the segments, choosing vehicles must leave them shown. After that, a loop over all four radios starts with the view's quantity at 3, so the click on 1098 really changes it to 0. Radio 1098 must leave no layer shown, and 1099, 1100 and 1101 must show only 1122. The selection radio must stay at 1059 with kind 1, which pins down that the two groups are independent.

Synchronisation needs the same treatment in the other direction. Each layer alone must check only its box, and each kind and quantity only its radio. The present test for values without a radio uses kind 4 with quantity 7; I keep that pair and add kind 5 with quantity 4, the first value past the range. Before each pair I synchronise kind 0 and quantity 0, so that 1058 and 1098 are checked and their clearing is observable.

The check that no redraw happens during synchronisation stays. Beside it I compare the view's tool mode, kind, quantity and shown layers with what the test last put there. With the last table row that means tool mode 7, kind 5, quantity 4 and box 1128. A synchronisation that wrote back into the view would most likely disturb one of those values even if it did not redraw.

Without a view, clicking only 1120 and 1099 leaves most slots untried, and a missing null check in one of the others would go unnoticed. I click every box and radio and call the two commands, then send Enter and Escape as before. Afterwards I attach a view and synchronise: none of the earlier clicks may appear, so no box is checked and the radios are 1059 and 1098, matching the fake view's kind 1 and quantity 0. Detaching with SetView(nullptr) and clicking again must leave that view untouched.

I rely only on what the panel's interface states and what the existing checks already establish, since these cases have to hold for the panel as it is. That is why I leave out the number of redraws for an animation radio and the checked state of boxes clicked while no view is attached. Neither is promised, and a test that fixed them would restrict the panel without a reason. The one new header is QList, which the helpers use directly.

@@ -1,6 +1,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -48,29 +49,86 @@
 
 using Layer = IPanelView::Layer;
 
+// The display boxes, each with the layer it shows and hides.
+struct DisplayBox {
+  int id;
+  Layer layer;
+};
+constexpr DisplayBox kDisplayBoxes[] = {{1120, Layer::Nodes},           {1121, Layer::Links},
+                                        {1122, Layer::Segments},        {1123, Layer::Lanes},
+                                        {1124, Layer::LaneConnections}, {1125, Layer::TurnProhibitors},
+                                        {1126, Layer::Sensors},         {1127, Layer::Zones},
+                                        {1128, Layer::ControlDevices}};
+
+// The selection radios, each with the kind it selects and the display box it checks.
+struct SelectionRadio {
+  int id;
+  int kind;
+  int box;
+};
+constexpr SelectionRadio kSelectionRadios[] = {{1058, 0, 1120}, {1059, 1, 1121}, {1060, 2, 1122}, {1061, 3, 1122},
+                                               {1066, 6, 1126}, {1068, 7, 1128}, {1067, 8, 1127}};
+
+// The animation radios, each with its quantity.
+struct AnimationRadio {
+  int id;
+  int quantity;
+};
+constexpr AnimationRadio kAnimationRadios[] = {{1098, 0}, {1099, 1}, {1100, 2}, {1101, 3}};
+
+// The ids of a table's boxes or radios that are checked on the panel, in the table's order.
+template <typename Button, typename Table>
+QList<int> CheckedOf(QWidget* panel, const Table& table) {
+  QList<int> ids;
+  for (const auto& row : table)
+    if (Control<Button>(panel, row.id)->isChecked()) ids << row.id;
+  return ids;
+}
+
+// The ids of the display boxes whose layer the view shows, in the table's order.
+QList<int> ShownBy(const FakeView& view) {
+  QList<int> ids;
+  for (const DisplayBox& box : kDisplayBoxes)
+    if (view.GetDisplayFlag(box.layer) == 1) ids << box.id;
+  return ids;
+}
+
 }  // namespace
 
 class ControlPanelTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each display box sets its flag on the view and redraws it.
+  // Each display box sets its flag on the view and redraws it; the other boxes' layers stay.
   void displayBoxesReachTheView() {
     CDlgPanel panel;
     FakeView view;
     panel.SetView(&view);
-    const std::pair<int, Layer> boxes[] = {{1120, Layer::Nodes},           {1121, Layer::Links},
-                                           {1122, Layer::Segments},        {1123, Layer::Lanes},
-                                           {1124, Layer::LaneConnections}, {1125, Layer::TurnProhibitors},
-                                           {1126, Layer::Sensors},         {1127, Layer::Zones},
-                                           {1128, Layer::ControlDevices}};
-    for (const auto& [id, layer] : boxes) {
+    panel.SyncFromView();
+    for (const auto& [id, layer] : kDisplayBoxes) {
       auto* box = Control<QCheckBox>(&panel, id);
       box->click();
       QCOMPARE(view.GetDisplayFlag(layer), 1);
+      QCOMPARE(ShownBy(view), QList<int>{id});
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), QList<int>{id});
       box->click();
       QCOMPARE(view.GetDisplayFlag(layer), 0);
     }
     QCOMPARE(view.redraws, 18);
+    // Shown one after another, then hidden in the same order.
+    QList<int> shown;
+    for (const DisplayBox& box : kDisplayBoxes) {
+      Control<QCheckBox>(&panel, box.id)->click();
+      shown << box.id;
+      QCOMPARE(ShownBy(view), shown);
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), shown);
+    }
+    for (const DisplayBox& box : kDisplayBoxes) {
+      Control<QCheckBox>(&panel, box.id)->click();
+      shown.removeFirst();
+      QCOMPARE(ShownBy(view), shown);
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), shown);
+    }
+    QCOMPARE(view.redraws, 36);
   }
 
   // The selection radios: the kind, the matching layer shown, the select tool.
@@ -85,26 +143,33 @@
     QCOMPARE(view.GetDisplayFlag(Layer::Segments), 1);
     QCOMPARE(view.GetDisplayFlag(Layer::LaneGroups), 1);
     QCOMPARE(view.toolMode, 0);
-    const std::tuple<int, int, int, Layer> rows[] = {{1058, 0, 1120, Layer::Nodes},  {1059, 1, 1121, Layer::Links},
-                                                     {1060, 2, 1122, Layer::Segments}, {1066, 6, 1126, Layer::Sensors},
-                                                     {1068, 7, 1128, Layer::ControlDevices},
-                                                     {1067, 8, 1127, Layer::Zones}};
-    for (const auto& [radio, kind, box, layer] : rows) {
+    // From a view that shows nothing, each radio checks its own display box and no other.
+    for (const auto& [radio, kind, box] : kSelectionRadios) {
       view.flags.clear();
+      panel.SyncFromView();
       view.toolMode = 6;
+      view.redraws = 0;
       Control<QRadioButton>(&panel, radio)->click();
       QCOMPARE(view.kind, kind);
-      QVERIFY(Control<QCheckBox>(&panel, box)->isChecked());
-      QCOMPARE(view.GetDisplayFlag(layer), 1);
+      QCOMPARE(ShownBy(view), QList<int>{box});
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), QList<int>{box});
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kSelectionRadios), QList<int>{radio});
       QCOMPARE(view.toolMode, 0);
+      QVERIFY(view.redraws > 0);
     }
     // The two kinds without a radio are commands of the panel.
-    panel.OnSelectLaneConnectors();
-    QCOMPARE(view.kind, 4);
-    QVERIFY(Control<QCheckBox>(&panel, 1124)->isChecked());
-    panel.OnSelectTurnProhibitors();
-    QCOMPARE(view.kind, 5);
-    QCOMPARE(view.GetDisplayFlag(Layer::TurnProhibitors), 1);
+    const std::tuple<void (CDlgPanel::*)(), int, int> commands[] = {{&CDlgPanel::OnSelectLaneConnectors, 4, 1124},
+                                                                    {&CDlgPanel::OnSelectTurnProhibitors, 5, 1125}};
+    for (const auto& [command, kind, box] : commands) {
+      view.flags.clear();
+      panel.SyncFromView();
+      view.toolMode = 6;
+      (panel.*command)();
+      QCOMPARE(view.kind, kind);
+      QCOMPARE(ShownBy(view), QList<int>{box});
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), QList<int>{box});
+      QCOMPARE(view.toolMode, 0);
+    }
   }
 
   // Density, speed and queue length are drawn on segments: choosing one shows them again.
@@ -122,6 +187,26 @@
     Control<QRadioButton>(&panel, 1098)->click();
     QCOMPARE(view.quantity, 0);
     QCOMPARE(view.GetDisplayFlag(Layer::Segments), 0);  // vehicles leave segments as they are
+    // Segments that queue length has shown stay shown, too.
+    Control<QRadioButton>(&panel, 1101)->click();
+    Control<QRadioButton>(&panel, 1098)->click();
+    QCOMPARE(view.quantity, 0);
+    QCOMPARE(ShownBy(view), QList<int>{1122});
+    QVERIFY(Control<QCheckBox>(&panel, 1122)->isChecked());
+    // Each radio sets its quantity, shows no layer but segments and leaves the selection alone.
+    view.quantity = 3;
+    for (const auto& [radio, quantity] : kAnimationRadios) {
+      view.flags.clear();
+      panel.SyncFromView();
+      Control<QRadioButton>(&panel, radio)->click();
+      const QList<int> shown = quantity == 0 ? QList<int>{} : QList<int>{1122};
+      QCOMPARE(view.quantity, quantity);
+      QCOMPARE(ShownBy(view), shown);
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), shown);
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kAnimationRadios), QList<int>{radio});
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kSelectionRadios), QList<int>{1059});
+      QCOMPARE(view.kind, 1);
+    }
   }
 
   void syncFromView() {
@@ -136,24 +221,74 @@
     QVERIFY(!Control<QCheckBox>(&panel, 1120)->isChecked());
     QVERIFY(Control<QRadioButton>(&panel, 1066)->isChecked());
     QVERIFY(Control<QRadioButton>(&panel, 1100)->isChecked());
-    // A kind without a radio (lane connections) and a quantity out of range check none.
-    view.kind = 4;
-    view.quantity = 7;
-    panel.SyncFromView();
-    for (int id : {1058, 1059, 1060, 1061, 1066, 1067, 1068, 1098, 1099, 1100, 1101})
-      QVERIFY2(!Control<QRadioButton>(&panel, id)->isChecked(), qPrintable(QString::number(id)));
+    // Each layer, kind and quantity checks its own switch and no other.
+    for (const DisplayBox& box : kDisplayBoxes) {
+      view.flags.clear();
+      view.flags[box.layer] = 1;
+      panel.SyncFromView();
+      QCOMPARE(CheckedOf<QCheckBox>(&panel, kDisplayBoxes), QList<int>{box.id});
+    }
+    for (const SelectionRadio& radio : kSelectionRadios) {
+      view.kind = radio.kind;
+      panel.SyncFromView();
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kSelectionRadios), QList<int>{radio.id});
+    }
+    for (const AnimationRadio& radio : kAnimationRadios) {
+      view.quantity = radio.quantity;
+      panel.SyncFromView();
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kAnimationRadios), QList<int>{radio.id});
+    }
+    // The kinds without a radio (lane connections, turn prohibitions) and a quantity out of range
+    // check none, and uncheck the radio that was checked.
+    const std::pair<int, int> unmatched[] = {{4, 7}, {5, 4}};
+    for (const auto& [kind, quantity] : unmatched) {
+      view.kind = 0;
+      view.quantity = 0;
+      panel.SyncFromView();
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kSelectionRadios), QList<int>{1058});
+      QCOMPARE(CheckedOf<QRadioButton>(&panel, kAnimationRadios), QList<int>{1098});
+      view.kind = kind;
+      view.quantity = quantity;
+      panel.SyncFromView();
+      QVERIFY(CheckedOf<QRadioButton>(&panel, kSelectionRadios).isEmpty());
+      QVERIFY(CheckedOf<QRadioButton>(&panel, kAnimationRadios).isEmpty());
+    }
     QCOMPARE(view.redraws, 0);  // syncing acts on nothing
+    QCOMPARE(view.toolMode, 7);
+    QCOMPARE(view.kind, 5);
+    QCOMPARE(view.quantity, 4);
+    QCOMPARE(ShownBy(view), QList<int>{1128});
   }
 
   // Without a view the switches act on nothing; Enter does not close or hide the panel.
   void withoutAView() {
     CDlgPanel panel;
     panel.show();
-    Control<QCheckBox>(&panel, 1120)->click();
-    Control<QRadioButton>(&panel, 1099)->click();
+    for (const DisplayBox& box : kDisplayBoxes) Control<QCheckBox>(&panel, box.id)->click();
+    for (const SelectionRadio& radio : kSelectionRadios) Control<QRadioButton>(&panel, radio.id)->click();
+    for (const AnimationRadio& radio : kAnimationRadios) Control<QRadioButton>(&panel, radio.id)->click();
+    panel.OnSelectLaneConnectors();
+    panel.OnSelectTurnProhibitors();
     QTest::keyClick(&panel, Qt::Key_Return);
     QTest::keyClick(&panel, Qt::Key_Escape);
     QVERIFY(panel.isVisible());
+    // A view attached afterwards gets none of those clicks; the panel takes over its state.
+    FakeView view;
+    panel.SetView(&view);
+    panel.SyncFromView();
+    QVERIFY(CheckedOf<QCheckBox>(&panel, kDisplayBoxes).isEmpty());
+    QCOMPARE(CheckedOf<QRadioButton>(&panel, kSelectionRadios), QList<int>{1059});
+    QCOMPARE(CheckedOf<QRadioButton>(&panel, kAnimationRadios), QList<int>{1098});
+    // Detached again, the view is left alone.
+    panel.SetView(nullptr);
+    Control<QCheckBox>(&panel, 1120)->click();
+    Control<QRadioButton>(&panel, 1058)->click();
+    Control<QRadioButton>(&panel, 1099)->click();
+    QVERIFY(ShownBy(view).isEmpty());
+    QCOMPARE(view.kind, 1);
+    QCOMPARE(view.quantity, 0);
+    QCOMPARE(view.toolMode, 7);
+    QCOMPARE(view.redraws, 0);
   }
 
   // The log opens with the welcome lines; its horizontal extent follows the widest line, and a
